HalfBandStage goes wrong when a block has fewer channels than the stage was built for. Up-sampling skips the channels that the input lacks, so getProcessedSamples still hands out their audio from an earlier block, or undefined memory right after initProcessing. Both directions also freeze the filter histories of skipped channels, so a burst of old sound plays when such a channel returns. A channel missing from the input should behave as if it received silence, and one missing from the output should keep its histories current. The buffer should be silent after initProcessing. Channels present in every block must sound exactly as before.

Both processing functions loop over the channels of the block they are given, while the stage's storage is sized for numChannels. The assertions accept fewer channels than that, because they only require getNumChannels() to be at most numChannels. So a mono block through a stereo stage is legitimate, and I need to know what happens to the second channel during that block.

At present nothing happens to it. processSamplesUp never visits channel 1, so its part of buffer keeps whatever the last wider block wrote there, and its part of upHistory keeps the old tail. processSamplesDown likewise leaves the channel's downHistory and oddDelay untouched. Time passes for channel 0 and stands still for channel 1.

The stale buffer matters because HalfBandOversampler takes getProcessedSamples (block.getNumSamples() * 2) without restricting the channels, so it passes on all the channels of the buffer. Whatever consumes that result, probably a further stage or the caller's own processing, sees old audio in channel 1 repeated for as long as mono blocks arrive.

The frozen histories matter later, when the channel returns. The first windows then join samples from before the gap to new ones, and the output contains a short piece of sound that should have ended long ago. That is audible as a click or a blip at the moment the layout widens again.

An example makes this concrete. Take two channels, blocks of 4 samples, an upHistoryLength of 5, a middle of 3 and a centre tap of 0.5. The first block carries a constant 1.0 in channel 1, which is stored doubled, so after the memmove its history is 0, 2, 2, 2, 2. The second block is mono, and the third is stereo again with silence in channel 1. Under the present lines the history is still 0, 2, 2, 2, 2 when the third block starts, so its first odd output is history[3] times 0.5, which is 1.0, although a whole block has gone by.

With silence fed in during the second block, the working history becomes 0, 2, 2, 2, 2, 0, 0, 0, 0. The four odd outputs are 1, 1, 0, 0, which is the proper end of the earlier sound, and the history moves on to 2, 0, 0, 0, 0. In the third block every odd output is 0, and only the first even output still has a contribution, from the one remaining old sample. That is exactly what a stereo block with a silent second channel would give.

The obvious alternative is to clear the buffer and the histories of a missing channel at once. It is shorter, but it cuts the filter's tail off in the middle and so trades one click for another. Treating the channel as silent lets the filter ring out naturally, and it gives a simple rule that can be tested: a missing input channel equals a channel of zeros. I prefer that rule.

The down direction needs a slightly different treatment, because there it is the destination that is missing and not the source. The stage's own buffer still holds samples for the channel, so I split them into downHistory and oddDelay as usual and move both tails to the front. Only the filtering and the centre tap sum depend on having somewhere to write, so only those are conditional, and the result pointer is fetched only for channels that the output really has.

The odd delay shows the effect. With an oddDelayLength of 3 and a block of 4 odd samples at 1.0, the delay holds 1, 1, 1 afterwards. If the next block omits the channel and the buffer is silent, the present code leaves 1, 1, 1 in place, so on the channel's return the first three results each gain 0.5 with a centre tap of 0.5. Once the delay advances during the omitted block it holds 0, 0, 0, and the returning channel gains nothing from it.

In the chained case the oversampler narrows a lower stage's block to the channels of the final output. For an omitted channel, a lower stage therefore reads what its own up-sampling left in the buffer, not a result from the stage above. When the channel is missing from the input as well, that content is the fading tail and then zeros, so the histories still settle to silence.

Feeding silence has a cost, since a mono block would now pay for filtering channels that nobody supplies. The tail is finite, however: once the first upHistoryLength samples of a channel's history are all zero, a block of zeros can only produce zeros. In that state I fill the doubled block in buffer with zeros and skip both the filter and the memmove. The scan covers upHistoryLength floats per block, which is cheap next to the filter, and it needs no extra state that reset or initProcessing would have to maintain. In the example, the third consecutive mono block finds an all-zero history and takes that path.

initProcessing has a related gap. It calls setSize without keeping or clearing the contents, so the buffer may hold undefined values or audio from an earlier preparation, while the histories are assigned zeros. Now that processSamplesDown reads every channel of the buffer, such values could enter the histories of a channel that was never up-sampled. Clearing the buffer straight after setSize closes that, and it happens during preparation, where an extra pass over the memory does no harm.

For the channels that are present, the arithmetic must not change, because the class promises the same samples as the framework bit for bit. Their input is still doubled, filtered and interleaved by the same statements in the same order, and in the down direction the centre tap is still added after the filter's sum. A stage whose blocks always have numChannels channels takes the same route as today. The search for a nonzero sample uses std::all_of, so I include algorithm, which std::fill wants in any case.

A test should run two stages side by side, one receiving a stereo, a mono and another stereo block, and the other receiving stereo throughout with zeros in channel 1 of the middle block. Both channels of getProcessedSamples should agree after every block, as should the outputs of processSamplesDown wherever both stages write them. It should use blocks shorter and longer than the history, and enough mono blocks in a row to reach the silent path. A last case should prepare a stage, send a mono block first and expect channel 1 to be zero.

@@ -5,12 +5,26 @@
  * and the odd phase is the centre tap times a delayed sample. processSamplesDown splits buffer
  * into those two phases and sums them into the output. After each block the history tail moves to
  * the front; initProcessing sizes everything, and a block must not exceed maximumInput samples.
+ *
+ * A block may have fewer channels than the stage. Time passes for the missing ones all the same:
+ * processSamplesUp feeds them silence, and processSamplesDown moves their histories on without
+ * filtering, so that no old samples are left to sound when a channel comes back.
  */
 #include "HalfBandStage.h"
 
 #include "native/HalfBandKernels.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether a history holds nothing but zeros, so that its filter has no tail left to ring out.
+bool isSilent (const float* history, size_t length) noexcept
+{
+    return std::all_of (history, history + length, [] (float sample) { return sample == 0.0f; });
+}
+}
 
 HalfBandStage::HalfBandFilter::HalfBandFilter (const juce::dsp::FIR::Coefficients<float>& coefficients)
     : order (coefficients.getFilterOrder())
@@ -45,6 +59,9 @@
     maximumInput = maximumInputSamples;
     // At the higher rate a block of maximumInput samples doubles in length.
     buffer.setSize ((int) numChannels, (int) (2 * maximumInput), false, false, true);
+    // setSize leaves old or undefined contents behind, and processSamplesDown reads every channel,
+    // whether or not it has been written yet.
+    buffer.clear();
     upHistory.assign (numChannels * (upHistoryLength + maximumInput), 0.0f);
     downHistory.assign (numChannels * (downHistoryLength + maximumInput), 0.0f);
     oddDelay.assign (numChannels * (oddDelayLength + maximumInput), 0.0f);
@@ -93,22 +110,41 @@
 void HalfBandStage::processSamplesUp (const juce::dsp::AudioBlock<const float>& input) noexcept
 {
     const auto numSamples = input.getNumSamples();
+    const auto inputChannels = input.getNumChannels();
     const auto stride = upHistoryLength + maximumInput;
-    jassert (input.getNumChannels() <= numChannels && numSamples <= maximumInput);
+    jassert (inputChannels <= numChannels && numSamples <= maximumInput);
     const auto middle = up.taps.size();
 
-    for (size_t channel = 0; channel < input.getNumChannels(); ++channel)
+    // getProcessedSamples hands out every channel of the buffer, so every channel is written here,
+    // including those that the input does not have.
+    for (size_t channel = 0; channel < numChannels; ++channel)
     {
-        const auto* samples = input.getChannelPointer (channel);
         auto* history = upHistory.data() + channel * stride;
         auto* newSamples = history + upHistoryLength;
         auto* even = buffer.getWritePointer ((int) channel);
         auto* interleaved = even;
 
-        // Doubling makes up for the zeros in the stuffed odd phase, which would otherwise halve
-        // the level.
-        for (size_t i = 0; i < numSamples; ++i)
-            newSamples[i] = 2 * samples[i];
+        if (channel < inputChannels)
+        {
+            const auto* samples = input.getChannelPointer (channel);
+
+            // Doubling makes up for the zeros in the stuffed odd phase, which would otherwise
+            // halve the level.
+            for (size_t i = 0; i < numSamples; ++i)
+                newSamples[i] = 2 * samples[i];
+        }
+        else if (isSilent (history, upHistoryLength))
+        {
+            // Silence after silence: the output is zero without filtering, and the history is
+            // already what it would be after this block.
+            std::fill (even, even + 2 * numSamples, 0.0f);
+            continue;
+        }
+        else
+        {
+            // The missing channel's last samples still ring out through the filter.
+            std::fill (newSamples, newSamples + numSamples, 0.0f);
+        }
 
         // The even outputs go to the upper half of the output first, then both phases are
         // interleaved from the front, which never overtakes the unread even outputs.
@@ -132,16 +168,18 @@
 void HalfBandStage::processSamplesDown (juce::dsp::AudioBlock<float>& output) noexcept
 {
     const auto numSamples = output.getNumSamples();
+    const auto outputChannels = output.getNumChannels();
     const auto evenStride = downHistoryLength + maximumInput;
-    jassert (output.getNumChannels() <= numChannels && numSamples <= maximumInput);
+    jassert (outputChannels <= numChannels && numSamples <= maximumInput);
     const auto oddStride = oddDelayLength + maximumInput;
 
-    for (size_t channel = 0; channel < output.getNumChannels(); ++channel)
+    // The histories of every channel take in the block, including those that the output does not
+    // have.
+    for (size_t channel = 0; channel < numChannels; ++channel)
     {
         const auto* samples = buffer.getReadPointer ((int) channel);
         auto* history = downHistory.data() + channel * evenStride;
         auto* delay = oddDelay.data() + channel * oddStride;
-        auto* result = output.getChannelPointer (channel);
 
         for (size_t i = 0; i < numSamples; ++i)
         {
@@ -151,12 +189,18 @@
             delay[oddDelayLength + i] = samples[2 * i + 1];
         }
 
-        filter (down, history, result, numSamples);
-
-        // delay[i] is the odd sample from oddDelayLength lower-rate samples before sample i, which
-        // lines it up with the centre of the even window.
-        for (size_t i = 0; i < numSamples; ++i)
-            result[i] += delay[i] * down.centre;
+        // Without an output channel there is nowhere to write, and the sums carry no state, so
+        // only the histories below have to move on.
+        if (channel < outputChannels)
+        {
+            auto* result = output.getChannelPointer (channel);
+            filter (down, history, result, numSamples);
+
+            // delay[i] is the odd sample from oddDelayLength lower-rate samples before sample i,
+            // which lines it up with the centre of the even window.
+            for (size_t i = 0; i < numSamples; ++i)
+                result[i] += delay[i] * down.centre;
+        }
 
         std::memmove (history, history + numSamples, downHistoryLength * sizeof (float));
         std::memmove (delay, delay + numSamples, oddDelayLength * sizeof (float));
